BuildValueFilter can give different frame names for the same filters depending on whether creation is on. If the creating run applies the filter on 7 but not the one on 11, it returns W_C7, yet a later call with creation off returns the fallback's name, although no such frame was built. The reverse also happens: a step given up halfway can leave its frame in the store, and the later call then returns that frame. A call with creation off should return the name the creating run returned, and abandoned filter steps should leave nothing behind in the store.

BuildValueFilter works in two modes. With creation on it makes one intersection frame per active filter and moves `chain` forward as steps complete. With creation off it makes nothing and has to work out which name the creating run ended on. The plan then goes on from that name, so the two modes have to agree.

They agree today when all steps succeed. With creation off the loop sets `chain = next` and counts the step for each active filter without looking at anything, so it always ends on the name of the full list. After the loop it checks once whether that last name is in the store, and if it is not, it takes the name from FailedFilterFrame. There is no middle case, although the creating run has one.

Take work W, source S and active filters on 7 and 11, where the condition on 11 does not compile. By the documented contract such a condition ends the chain, so the creating run returns W_C7. A later call with creation off arrives at W_C7C11 with `made` equal to 2, does not find that frame, and returns the fallback's name. The creating run had no reason to build a fallback, so that name belongs to no frame. With the new lines, W_C7 is found and recorded, W_C7C11 is not found and is passed over, and W_C7 is returned.

The second mismatch goes the other way. Take a single filter on 7 whose join succeeds but whose link column cannot be made by CreateOnTheFlyColumn. The loop continues without moving the chain, `made` stays 0, and the creating run returns the fallback. W_C7 is nevertheless still in the store, because that `continue` does not delete it. A later call with creation off finds W_C7 and returns a frame that lacks the filter index and that the creating run rejected. With the new lines W_C7 is gone by then, no step is recorded, and the call returns the fallback's name.

Both cases have one root. With creation off, the store is the only record of what the creating run did, but the loop consults it just for the last name, and the creating run does not keep that record clean. Either half of the repair alone is insufficient. Looking up each step while abandoned frames remain would pick up more of the wrong ones, and cleaning alone would still skip W_C7 in the first example.

For the half with creation off, I make the loop move `chain` forward only when `a.store` holds a frame named `next`. The last name found is then the answer. This also covers a step that is skipped in the middle: if the filter on 11 is given up and a third one on 13 still succeeds, W_C7C11 is missing, W_C7C11C13 is present, and the walk ends on the latter, as the creating run did. It must therefore not stop at the first missing name.

For the creating half, I considered deleting the frame at each point of failure, as the missing `Index1` branch already does with its intersection. That has to be repeated at every exit, and it still misses one group: when a step ends the chain, the steps after it are never reached, so whole frames of theirs from an earlier run could remain under the names this call would use. A single sweep after the loop handles all of these, so I prefer that.

The sweep, DropUnmadeSteps, walks the active filters in the same order, builds the same names from the growing variable list, and passes over the steps that are part of the chain. For the others it deletes the intersection and the value frame. It looks both up by name instead of keeping pointers, so a step that made no frame needs no special case, and it does not matter what a failed InstallScript leaves behind. The intersection goes first because its JOIN_FULL script reads the value frame.

It also removes the matching reverse index column from the source. If an earlier run completed W_C7C11 and this one does not, the source would otherwise keep a column of links to rows of a deleted frame. RemoveColumn fails when there is no such column, and that outcome does not matter here, so I drop it with `(void)`.

To tell the sweep which steps count, `made` becomes a set of intersection names instead of a number. The tests for zero become `made.empty()`, including the one that chooses between plain `Index1` and the lookup through the previous frame's filter index. Since a name enters the set exactly where the counter was raised in create mode, that choice comes out as before. In the other mode the set holds only names with a frame, which makes the separate store check after the loop redundant.

Deleting these frames does not harm the frames that stay. A completed intersection is joined from `chain` and its own value frame, and `chain` only moves to completed steps, so a later intersection never reads an abandoned one. The pointers pushed into `filterFrames` by this call belong to recorded steps, which the sweep leaves alone. The missing `Index1` branch no longer needs its own DeleteFrame call, because the sweep removes that intersection and, in addition, the value frame that the branch leaves in place today.

Some results stay as they are. If all filters succeed, the sweep finds nothing to drop and both modes return the full name. If no step has a frame, or the list has no active filter, a call with creation off still gets the fallback's name. That call still changes nothing in the store, since the sweep runs only under `a.create`. A null store is handled by the check in the loop and by the early return in the sweep.

The mismatch matters because the calculator's execution code drops the TXSuccess that BuildValueFilter returns, so a wrong name raises no alarm at that point. One assumption still has to be checked: the work name is probably distinct for each filter node. If two nodes shared one, their intersections would already replace each other under the present naming, so the sweep adds no new kind of conflict.

A test should create with two filters where the second has a condition that cannot be compiled, expect W_C7 with real references in place of 7, and then expect the same name with creation off. A second test should first create the full chain, then make the second condition faulty and create again, and check that the longer intersection, its value frame and its reverse index column on the source are gone. A third should place a faulty filter alone and expect the fallback's name in both modes.

@@ -412,6 +412,30 @@
   }
 }
 
+// Clears away the filter steps that are no part of the finished chain. For each active filter whose
+// intersection is not named in `made`, the intersection, its value frame and the source's links to
+// it go. All are looked up by name, so what this run left half made goes as well as what an earlier
+// run completed under the same names.
+void DropUnmadeSteps(TXLocalResultStore* store, const TXString& work, const TXString& source,
+                     const TXFilterList& filters, const std::set<std::string>& made) {
+  if (!store) return;
+  TXFrame* src = store->FindFrame(source);
+  TXDWordArray sofar;
+  for (int i = 0; i < filters.GetCount(); ++i) {
+    const TXFilterEntry* f = filters.GetAt(i);
+    if (!f || !f->IsActive()) continue;
+    // The names grow with the active filters just as they do in BuildValueFilter.
+    sofar.Add(f->GetVariable());
+    const TXString name = txnames::FilterIntersectionFrame(work, sofar);
+    if (made.count(name.str())) continue;
+    // The intersection goes before the value frame, because its script reads that frame.
+    if (TXFrame* inter = store->FindFrame(name)) DeleteFrame(store, inter);
+    if (TXFrame* values = store->FindFrame(txnames::FilterValueFrame(work, sofar))) DeleteFrame(store, values);
+    // Most often there is no such column, and then the removal has nothing to do.
+    if (src) (void)src->RemoveColumn(txnames::ReverseIndexColumn(name));
+  }
+}
+
 // The values that a filter's condition selects in the chain frame: the
 // distinct values of the filter's column over the rows where it holds.
 bool SelectConditionValues(const TXScriptArgs& a, const TXString& chain, const TXString& column,
@@ -458,6 +482,10 @@
 // work W, source S and filters on 7 and 11, S is joined with the value frame of 7 into W_C7, which
 // is then joined with the next value frame into W_C7C11, the name returned. If no filter could be
 // applied, a fallback frame over the source takes the chain's place.
+//
+// A filter that could not be applied leaves no frames in the store, so the last step that has a
+// frame there is the one the creating run returned. A call with creation off has just the store to
+// go by and finds the same name that way: W_C7 if the filter on 11 could not be applied.
 TXSuccess BuildValueFilter(const TXScriptArgs& a, const TXString& work, const TXString& source,
                            TXFilterList& filters, TXFrame* constantFrame, TXTreeNode* node,
                            std::vector<TXFrame*>& filterFrames, TXString& out) {
@@ -466,7 +494,9 @@
   if (a.create) PlaceFilterFormulas(a, filters, constantFrame, node);
   TXString chain = source;
   TXDWordArray sofar;
-  int made = 0;
+  // The names of the intersections in the chain: with creation on those this call completes, with
+  // creation off those that have a frame in the store.
+  std::set<std::string> made;
   // Named after the source and not the chain, so the column has the same name in all intersection
   // frames and each step can read it from the one before.
   const TXString filterIndexName = txnames::FilterIndexColumn(source);
@@ -479,8 +509,12 @@
     sofar.Add(v);
     const TXString next = txnames::FilterIntersectionFrame(work, sofar);
     if (!a.create) {
-      chain = next;
-      ++made;
+      // A step that the creating run gave up has no frame. It is passed over and does not end the
+      // walk, since a later filter may have been applied all the same.
+      if (a.store && a.store->FindFrame(next)) {
+        chain = next;
+        made.insert(next.str());
+      }
       continue;
     }
     // The value frame: one column named like the variable's column in the
@@ -506,29 +540,30 @@
              .Succeeded())
       break;
     // "Index1" tells which chain row each joined row came from. Without it the rows cannot be
-    // traced to the source, so the frame is dropped and the chain stays at the previous one.
+    // traced to the source, so the step is given up and the chain stays at the previous one. The
+    // frames of the step are dropped after the loop, with those of the other steps given up.
     if (!inter->FindColumn(txnames::kIndex1)) {
       TXCalcTrace("ERROR : pIndexColumn = NULL dans ComputeFilter()");
-      DeleteFrame(a.store, inter);
       continue;
     }
     // For the first filter the chain is the source, so Index1 is already a source row. Later it is
     // a row of the previous frame and must go through that frame's filter index: if row 2 of W_C7
     // came from source row 5, a row of W_C7C11 with Index1 2 gets 5.
-    const TXString script = made == 0 ? TXString::Formatted("%s/Index1[]", next)
-                                      : TXString::Formatted("%s/%s[%s/Index1[]]", chain, filterIndexName, next);
+    const TXString script = made.empty() ? TXString::Formatted("%s/Index1[]", next)
+                                         : TXString::Formatted("%s/%s[%s/Index1[]]", chain, filterIndexName, next);
     if (!CreateOnTheFlyColumn(inter, TXColumnRequest(filterIndexName, 1, 0, 0, 1, 0), script).Succeeded()) continue;
     filterFrames.push_back(inter);
     // The chain moves on after the link column has been made, so a step skipped above leaves the
     // next filter working on the last complete frame.
     chain = next;
-    ++made;
-  }
-  bool ok = made > 0;
-  // With creation off the name counts only if its frame is in the store; otherwise the fallback's
-  // name is given.
-  if (ok && !a.create) ok = a.store && a.store->FindFrame(chain);
-  if (!ok) {
+    made.insert(next.str());
+  }
+  // This waits for the end of the loop, because a step that ends the chain also leaves the steps
+  // after it unmade, and an earlier run may have left frames under their names.
+  if (a.create) DropUnmadeSteps(a.store, work, source, filters, made);
+  // With creation off this means that no step has a frame in the store; the fallback's name is
+  // given then.
+  if (made.empty()) {
     TXCalcTrace("Compute filter failed");
     const TXString failed = txnames::FailedFilterFrame(work);
     chain = failed;
@@ -552,7 +587,7 @@
     }
   }
   out = chain;
-  if (a.create && made > 0) {
+  if (a.create && !made.empty()) {
     TXFrame* last = a.store->FindFrame(chain);
     // The last frame's filter index is read here rather than an index into the previous frame,
     // since it holds source rows however many filters were chained. If the column is missing, no
